When the handed-over timeline test finds wrong pictures or sound in the encoded movie, it reports only that a comparison was false. It should name the first frame or sample that differs, so that a dropped, shifted or damaged frame can be located from the failure.

The test decodes the encoded movie to raw bytes and compares them with the peer's own frames and samples. Both comparisons end in a bare boolean: `EXPECT_TRUE(ours == theirs)` for 300 pictures, and `EXPECT_TRUE` around `std::equal` for 480480 stereo samples. The checks are strict enough, but a failure prints only that the value was false. An off-by-one first frame and one damaged picture in the middle look the same.

I want the comparison to yield a position, so I add a small fixture helper that runs `std::mismatch` over both vectors and divides the byte offset by the size of one unit. It gives -1 only when both vectors end together without a difference, so it is exactly as strict as `==`, including on length. Handing the two vectors to `EXPECT_EQ` directly would also fail properly, but it describes byte containers of many megabytes and leaves the division by frame size to the reader.

For pictures the unit is 320 * 240 * 3, which is 230400 bytes. If the only wrong byte is at offset 34560000, the present check says false, while the new one reports 150, which is the peer's frame 250 because the timeline starts at frame 100. For sound the unit is 4 bytes, one 16-bit sample for each of two channels. A first wrong byte at offset 48002 gives 12000, a quarter of a second into the movie. Identical data gives -1 in both cases, so a correct movie still passes.

The sound needs one more step, because `all` starts at the beginning of the timeline and runs on past the encoded range. I cut out the 480480 samples from sample 160160 on and compare that piece, after asserting that the file reaches that far. The 13.5 s of generated sound hold 648000 samples and the cut ends at 640640, so the assertion holds. The reported index counts from the start of the movie, and the failure message says so.

@@ -42,6 +42,16 @@
                 options.substr(options.find('|') + 1) + " " + quoted(raw.string()));
         return zt::read_file(raw);
     }
+
+    // The index of the first unit of `unit` bytes (a picture, a sample of all channels) in which
+    // the two differ or one of them ends early; -1 when they are equal.
+    static ptrdiff_t first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t unit)
+    {
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (g == got.end() && w == want.end())
+            return -1;
+        return (g - got.begin()) / ptrdiff_t(unit);
+    }
 };
 
 // The peer offers 300 frames of a 320 x 240 timeline from its frame 100, stereo sound at 48 kHz,
@@ -79,12 +89,14 @@
     const std::vector<uint8_t> theirs =
         decoded(dir / "frames.bgra", "-f rawvideo -pix_fmt bgra -s 320x240|-f rawvideo -pix_fmt rgb24");
     ASSERT_EQ(ours.size(), size_t(320 * 240 * 3 * 300));
-    EXPECT_TRUE(ours == theirs);
+    EXPECT_EQ(first_difference(ours, theirs, 320 * 240 * 3), -1) << "the movie's first wrong frame, from 0";
     // The sound from timeline sample 160,160 (frame 100) on, for 10.01 s.
     const std::vector<uint8_t> sound = decoded(made, "|-map 0:a:0 -f s16le");
     const std::vector<uint8_t> all = zt::read_file(dir / "samples.s16le");
     ASSERT_EQ(sound.size(), size_t(480480 * 4));
-    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), all.begin() + 160160 * 4));
+    ASSERT_GE(all.size(), size_t((160160 + 480480) * 4));
+    const std::vector<uint8_t> offered(all.begin() + 160160 * 4, all.begin() + (160160 + 480480) * 4);
+    EXPECT_EQ(first_difference(sound, offered, 4), -1) << "the movie's first wrong sample, from 0";
     // The markers' chapters at their times.
     std::string chapters;
     zt::run("ffprobe -v error -show_chapters -show_entries chapter=start_time:chapter_tags=title -of csv=p=0 " +
